The shop pad's rim and inner panel ask for corner radii of 0.3 and 0.2, yet both appear with almost square corners. Seen from above, they should show the requested rounding, while staying flat and keeping their current sizes, colours and positions.

The rim and the inner panel are both made with `Shapes::RoundedBox`, which clamps its radius to half the smallest side of the box. On a flat slab the smallest side is the thickness. The default rim is 3 by 0.06 by 3, so its requested radius of 0.3 becomes 0.03. The inner panel is 2.4 by 0.08 by 2.4, so its 0.2 becomes 0.04. The values in the code look like deliberate plan-view radii, but they never take effect.

Raising the radius arguments cannot help, because the clamp depends on the thickness, and thickening the pad would change its height. Instead I build the mesh tall enough for the clamp to leave the radius alone, then flatten it with the y scale of the part's `LocalPose`. A mesh only two radii high would satisfy the clamp, but after flattening the curve would take up half the thickness. The inner panel's edge would then drop to 0.04, below the rim's 0.06 surface. At twenty radii the fall is a twentieth of the thickness, so the slab still looks flat.

For the rim, the mesh becomes 6 high and the y scale is 0.01, which gives the same 0.06 thickness with a real 0.3 corner. Halfway round a corner, the outline now reaches about 1.49 in both x and z; with the full radius it reaches about 1.41. The inner panel gets a mesh 4 high and a scale of 0.02, so it stays 0.08 thick. Its top edge falls by 0.004 to 0.076, still above the rim. Its centre remains flat at `inner.y`, so the arrow shaft's height needs no adjustment.

The two parts need the same treatment, so one small local helper keeps the mesh height and the scale in step. A pad narrower than twice the radius is still clamped by its width or depth, which is reasonable. Lighting under a non-uniform scale depends on how the renderer transforms normals, and that still has to be checked. A test should pin down the scaled bounds of both parts and the corner outline, since the bounds alone are the same before and after.

@@ -23,15 +23,24 @@
 using engine::Vec3;
 namespace Shapes = engine::Shapes;
 
+// A flat slab resting on the ground, its corners rounded as seen from above. RoundedBox clamps the
+// radius to half the smallest side, which on a slab is the thickness, so the mesh is built tall
+// and the part's scale flattens it to size.y.
+void AddSlab(engine::GameObject& pad, const char* name, const Vec3& size, float cornerRadius,
+             const engine::Vec4& color) {
+  // At twenty radii the flattened top falls by only a twentieth of the thickness at its edge.
+  const float meshHeight = 20.0f * cornerRadius;
+  AddPart(pad, name, Shapes::RoundedBox(Vec3(size.x, meshHeight, size.z), cornerRadius), color,
+          {Vec3(0, size.y * 0.5f, 0), Vec3(0.0f), Vec3(1, size.y / meshHeight, 1)}, false);
+}
+
 // A flat pad with a bright rim and an arrow pointing at the jetpack: "stand here".
 void AddPad(engine::GameObject& pad, const JetpackShopTuning& t) {
   // Subtracting a negative height makes the inner panel thicker than the rim: by default it is 2.4
   // by 0.08 by 2.4 against a rim 0.06 high. Its surface therefore shows above the rim's.
   const Vec3 inner = t.padSize - Vec3(2.0f * t.padInset, -0.02f, 2.0f * t.padInset);
-  AddPart(pad, "PadRim", Shapes::RoundedBox(t.padSize, 0.3f), palette::Gold,
-          {Vec3(0, t.padSize.y * 0.5f, 0)}, false);
-  AddPart(pad, "PadInner", Shapes::RoundedBox(inner, 0.2f), palette::SteelDark,
-          {Vec3(0, inner.y * 0.5f, 0)}, false);
+  AddSlab(pad, "PadRim", t.padSize, 0.3f, palette::Gold);
+  AddSlab(pad, "PadInner", inner, 0.2f, palette::SteelDark);
   // The shaft is 0.02 thick and centred here, so its underside lies exactly on the panel.
   const float top = inner.y + 0.01f;
   const float shaft = inner.z * 0.36f;
